The text name dialog tests check the result of pressing OK only piecemeal. Most accepted names are never checked for a stray warning, the refusal of a folder's name is not checked against the profile, and two refusals are covered only by a combined warning count. Every OK in these tests should be checked for its result, its warnings, its effect on the profile and, when accepted, the resulting path. Also cover each offered extension in both cases, near misses that must select no entry, a remembered extension being replaced, and refusals that depend on the cleaned name and extension.

OnOK has four effects that matter to the user: it returns whether the dialog may close, it may show a warning, it may write to the profile, and it settles the name and extension that make up the path. The tests call it directly and then check whichever of these effects the individual case is about. The rest goes unchecked, so a regression in an effect that a case does not mention can slip through.

The accepting cases show this best. In the case with `L"  a/b:c  "`, the present lines require OnOK to return true and then look at `m_strName` and `m_strExt`. If OnOK started to show a warning whenever it replaced a character, that case would still pass. The same holds for the `L" .x|y "` extension and for README with a blank extension.

The refusing cases have the matching gap. The folder case expects false and one warning, but it does not look at the profile. The case with `x.md` looks at the profile, but not at the number of warnings. The reserved name case presses OK twice and then expects two warnings in total, so two warnings for `con` and none for the extension `L"."` would satisfy it just as well.

The rule itself is simple. The dialog's header says that OnOK returns true when the dialog may close, and that otherwise the refusal has been shown and nothing is remembered. I want that rule checked at each OK, not spread over several cases that each hold one part of it.

I could append the missing EXPECT lines to every case, but that repeats three or four lines at each call, and the next case somebody writes would probably omit some of them again. Two fixture helpers are better: `Accepts` and `Refuses` press OK and judge the whole outcome. They return a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE`. That way a failure is reported at the line of the case, with a message that says which part went wrong, and a case that must stop at a failed OK still stops.

`Accepts` copies both profile maps and the warning count before it calls OnOK. Afterwards it requires a true result, an unchanged warning count and the path that the caller passes in. For the profile, it sets the text extension in its copy of the strings when `m_strExt` is not empty, and then compares both maps with the profile. This covers a missing write as well as a write to some other entry. With an empty extension the copy stays as it was, which is the expectation for README.

There is one weakness in that comparison: it takes the expected extension from the dialog itself. If cleaning went wrong, the dialog and the profile could be wrong in the same way. The path argument guards against this, because it is a literal that contains the extension, and the existing `RememberedText` checks with literals stay in place too. I therefore keep those checks even where they look redundant.

`Refuses` takes the same snapshot and requires a false result, exactly one more warning, a text in that warning, and both maps unchanged. I count relative to the number of warnings before the call, since several cases press OK more than once on one dialog. The existing totals and the exact text for `notes.md` remain as separate checks, because the helper does not know the wording that a particular refusal should use.

Take `L" draft? "` with `L".txt"`. Under the present lines OnOK returns true, `m_strName` is `draft` followed by one space, and a separate check finds the path `C:\work\draft .txt`. Under the new lines the same path is an argument of `Accepts`, so that check is kept, and the call also fails if a warning appears or if the profile holds anything but its earlier contents and `.txt`. For `L"con"` with `L".txt"`, the single call now has to add one warning by itself, so a shortfall at the following `L"."` can no longer be hidden.

The extension list deserves a direct check as well. Remembering an upper-case `.HTML` should select the lower-case entry, and the same has to hold for every entry the dialog offers. I loop over `kTextExtensions`, remember each entry as it stands and then in upper case, and expect its own index both times. For `.html` that index is 3, while `.htm` gives 2, so a match on a mere prefix is caught. A `SCOPED_TRACE` names the entry that fails.

The opposite direction needs examples that come close to an entry. `.ht` is shorter than `.htm`, `.htmlx` is longer than `.html`, `txt` lacks the dot, and `.` is only the dot. None of them equals an entry, so each must give -1, and `Shown` must return the remembered text unchanged.

Two behaviours concern what happens between fields and profile. When `.log` is remembered and the user types `.HTML`, the new extension must replace the old one in the case the user typed, while the next dialog selects the `.html` entry. For refusals, the check has to work on the cleaned parts: with an existing file `a b.x y`, the fields `L" a/b "` and `L" .x|y "` must be refused, as must `con` and the lone dot when spaces surround them.

The folder case gains its counterpart. A folder named `build` blocks the bare name, but `build.txt` is a different path and must be accepted. Because acceptance shows no warning, the total of one warning that follows still holds. I leave out questions that I can only guess at, such as how the check treats a name ending in a space without an extension. That would first need a look at the check itself.

Only the tests change, and the dialog keeps its behaviour. All the expectations follow from rules the header or the existing cases already state, so they should hold with the present dialog. The helpers use the fakes' public maps and the warning list that the fixture already offers, so nothing else has to change with them.

@@ -25,6 +25,47 @@
         // entry.
         return entry >= 0 ? std::wstring(kTextExtensions[static_cast<size_t>(entry)]) : dialog.m_strExt;
     }
+    // Presses OK and checks the whole outcome of an accepted name: no warning is shown, the chosen
+    // parts form `path`, and the profile changes only by a non-empty extension being remembered.
+    ::testing::AssertionResult Accepts(CTextNameDlg& dialog, const std::wstring& nameField,
+                                       const std::wstring& extensionField, const std::wstring& path) {
+        auto strings = profile.strings;
+        const auto ints = profile.ints;
+        const size_t warnings = warning.shown.size();
+        if (!dialog.OnOK(nameField, extensionField, warning)) {
+            return ::testing::AssertionFailure() << "OnOK refused the name";
+        }
+        if (warning.shown.size() != warnings) {
+            return ::testing::AssertionFailure() << "the accepted name showed a warning";
+        }
+        const std::wstring formed = qlry::FormNewFilePath(folder, dialog.Chosen());
+        if (formed != path) {
+            return ::testing::AssertionFailure() << "the path is " << ::testing::PrintToString(formed);
+        }
+        if (!dialog.m_strExt.empty()) strings[{L"Settings", L"TextExtension"}] = dialog.m_strExt;
+        if (profile.strings != strings || profile.ints != ints) {
+            return ::testing::AssertionFailure() << "the profile does not hold what OK should leave in it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses OK and checks the whole outcome of a refusal: exactly one more warning, which has a
+    // text, and a profile that is as it was.
+    ::testing::AssertionResult Refuses(CTextNameDlg& dialog, const std::wstring& nameField,
+                                       const std::wstring& extensionField) {
+        const auto strings = profile.strings;
+        const auto ints = profile.ints;
+        const size_t warnings = warning.shown.size();
+        if (dialog.OnOK(nameField, extensionField, warning)) {
+            return ::testing::AssertionFailure() << "OnOK accepted the name";
+        }
+        if (warning.shown.size() != warnings + 1 || warning.shown.back().empty()) {
+            return ::testing::AssertionFailure() << "the refusal did not show exactly one warning with a text";
+        }
+        if (profile.strings != strings || profile.ints != ints) {
+            return ::testing::AssertionFailure() << "the refusal changed the profile";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextNameDlg, FirstUseProposesTheTimeAndTxt) {
@@ -70,6 +111,32 @@
     EXPECT_EQ(Shown(CTextNameDlg(folder, services)), L".html");
 }
 
+TEST_F(TextNameDlg, EveryEntryIsFoundAtItsOwnPosition) {
+    for (size_t i = 0; i < kTextExtensions.size(); ++i) {
+        const std::wstring entry = kTextExtensions[i];
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        Remember(entry);
+        EXPECT_EQ(CTextNameDlg(folder, services).InitialExtensionEntry(), static_cast<int>(i));
+        std::wstring upper = entry;
+        for (wchar_t& c : upper) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        Remember(upper);
+        EXPECT_EQ(CTextNameDlg(folder, services).InitialExtensionEntry(), static_cast<int>(i));
+    }
+}
+
+TEST_F(TextNameDlg, NearMissesSelectNoEntry) {
+    // One character short, one too many, no dot, and nothing but the dot.
+    for (const wchar_t* ext : {L".ht", L".htmlx", L"txt", L"."}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(ext)));
+        Remember(ext);
+        CTextNameDlg dialog(folder, services);
+        EXPECT_EQ(dialog.InitialExtensionEntry(), -1);
+        EXPECT_EQ(Shown(dialog), ext);
+    }
+}
+
 TEST_F(TextNameDlg, AnExtensionOffTheListIsShownAsTyped) {
     Remember(L".md");
     CTextNameDlg dialog(folder, services);
@@ -80,21 +147,20 @@
 
 TEST_F(TextNameDlg, OkTrimsBeforeReplacing) {
     CTextNameDlg dialog(folder, services);
-    ASSERT_TRUE(dialog.OnOK(L"  a/b:c  ", L" .txt ", warning));
+    ASSERT_TRUE(Accepts(dialog, L"  a/b:c  ", L" .txt ", L"C:\\work\\a b c.txt"));
     // Trimming happens first, so only the outer spaces go; "a/b:c" then becomes "a b c".
     EXPECT_EQ(dialog.m_strName, L"a b c");
     EXPECT_EQ(dialog.m_strExt, L".txt");
     // A name ending in a replaced character keeps the space it becomes.
-    ASSERT_TRUE(dialog.OnOK(L" draft? ", L".txt", warning));
+    ASSERT_TRUE(Accepts(dialog, L" draft? ", L".txt", L"C:\\work\\draft .txt"));
     // " draft? " trims to "draft?", and the ? then becomes a space that the earlier trim no longer
     // removes.
     EXPECT_EQ(dialog.m_strName, L"draft ");
-    EXPECT_EQ(qlry::FormNewFilePath(folder, dialog.Chosen()), L"C:\\work\\draft .txt");
 }
 
 TEST_F(TextNameDlg, OkCleansTheExtensionToo) {
     CTextNameDlg dialog(folder, services);
-    ASSERT_TRUE(dialog.OnOK(L"page", L" .x|y ", warning));
+    ASSERT_TRUE(Accepts(dialog, L"page", L" .x|y ", L"C:\\work\\page.x y"));
     // | becomes a space in the extension just as in the name, and the cleaned text is what gets
     // remembered.
     EXPECT_EQ(dialog.m_strExt, L".x y");
@@ -103,15 +169,14 @@
 
 TEST_F(TextNameDlg, ATypedExtensionWithoutADotIsJoinedAsItStands) {
     CTextNameDlg dialog(folder, services);
-    ASSERT_TRUE(dialog.OnOK(L"notes", L"md", warning));
     // No dot is added, so "md" yields notesmd.
-    EXPECT_EQ(qlry::FormNewFilePath(folder, dialog.Chosen()), L"C:\\work\\notesmd");
+    ASSERT_TRUE(Accepts(dialog, L"notes", L"md", L"C:\\work\\notesmd"));
     EXPECT_EQ(RememberedText(), L"md");
 }
 
 TEST_F(TextNameDlg, ATypedExtensionIsRememberedAndOfferedNextTime) {
     CTextNameDlg first(folder, services);
-    ASSERT_TRUE(first.OnOK(L"notes", L".md", warning));
+    ASSERT_TRUE(Accepts(first, L"notes", L".md", L"C:\\work\\notes.md"));
     EXPECT_EQ(RememberedText(), L".md");
     CTextNameDlg next(folder, services);
     // The next dialog shows the typed ".md" as text, because it is off the list.
@@ -119,10 +184,20 @@
     EXPECT_EQ(next.m_strExt, L".md");
 }
 
+TEST_F(TextNameDlg, AnAcceptedExtensionReplacesTheRememberedOneAsTyped) {
+    Remember(L".log");
+    CTextNameDlg first(folder, services);
+    // The path and the profile take the case that was typed, not the list's.
+    ASSERT_TRUE(Accepts(first, L"page", L".HTML", L"C:\\work\\page.HTML"));
+    EXPECT_EQ(RememberedText(), L".HTML");
+    // The next dialog still selects the list's lower-case entry.
+    EXPECT_EQ(Shown(CTextNameDlg(folder, services)), L".html");
+}
+
 TEST_F(TextNameDlg, AnEmptyExtensionIsNotRemembered) {
     Remember(L".log");
     CTextNameDlg dialog(folder, services);
-    ASSERT_TRUE(dialog.OnOK(L"README", L"  ", warning));
+    ASSERT_TRUE(Accepts(dialog, L"README", L"  ", L"C:\\work\\README"));
     // A blank extension is accepted, but the earlier remembered .log stays in place.
     EXPECT_EQ(dialog.m_strExt, L"");
     EXPECT_EQ(RememberedText(), L".log");
@@ -130,21 +205,20 @@
 
 TEST_F(TextNameDlg, AnEmptyNameWithAnExtensionIsAccepted) {
     CTextNameDlg dialog(folder, services);
-    ASSERT_TRUE(dialog.OnOK(L"   ", L".txt", warning));
     // The trimmed empty name joins to a file named only by its extension.
-    EXPECT_EQ(qlry::FormNewFilePath(folder, dialog.Chosen()), L"C:\\work\\.txt");
+    ASSERT_TRUE(Accepts(dialog, L"   ", L".txt", L"C:\\work\\.txt"));
 }
 
 TEST_F(TextNameDlg, AnExistingNameKeepsTheDialogOpenAndStoresNothing) {
     files.files[L"C:\\work\\notes.md"] = "old";
     CTextNameDlg dialog(folder, services);
     // A refusal keeps the dialog open: OnOK returns false and the profile stays empty.
-    EXPECT_FALSE(dialog.OnOK(L"notes", L".md", warning));
+    EXPECT_TRUE(Refuses(dialog, L"notes", L".md"));
     ASSERT_EQ(warning.shown.size(), 1u);
     EXPECT_EQ(warning.shown[0], L"The file name already exists: notes.md.\nPlease enter a new file name.");
     EXPECT_TRUE(NothingRemembered());
     // The user changes the name and presses OK again.
-    EXPECT_TRUE(dialog.OnOK(L"notes 2", L".md", warning));
+    EXPECT_TRUE(Accepts(dialog, L"notes 2", L".md", L"C:\\work\\notes 2.md"));
     // The second OK succeeds without another warning, and only then is .md stored.
     EXPECT_EQ(RememberedText(), L".md");
     EXPECT_EQ(warning.shown.size(), 1u);
@@ -154,15 +228,27 @@
     files.folders.insert(L"C:\\work\\build");
     CTextNameDlg dialog(folder, services);
     // A folder named build blocks the bare name build.
-    EXPECT_FALSE(dialog.OnOK(L"build", L"", warning));
+    EXPECT_TRUE(Refuses(dialog, L"build", L""));
+    // With an extension the path is another one, which the folder does not block.
+    EXPECT_TRUE(Accepts(dialog, L"build", L".txt", L"C:\\work\\build.txt"));
     EXPECT_EQ(warning.shown.size(), 1u);
 }
 
+TEST_F(TextNameDlg, TheCheckRunsOnTheCleanedParts) {
+    files.files[L"C:\\work\\a b.x y"] = "old";
+    CTextNameDlg dialog(folder, services);
+    // The fields as typed name no existing file; the trimmed and replaced text does.
+    EXPECT_TRUE(Refuses(dialog, L" a/b ", L" .x|y "));
+    // Outer spaces do not hide a reserved name or a lone dot.
+    EXPECT_TRUE(Refuses(dialog, L"  con ", L" .txt "));
+    EXPECT_TRUE(Refuses(dialog, L"notes", L" . "));
+}
+
 TEST_F(TextNameDlg, ReservedNamesAreRefusedWithoutStoring) {
     CTextNameDlg dialog(folder, services);
-    EXPECT_FALSE(dialog.OnOK(L"con", L".txt", warning));
+    EXPECT_TRUE(Refuses(dialog, L"con", L".txt"));
     // An extension of "." ends the name with a dot, so it is refused just as con is.
-    EXPECT_FALSE(dialog.OnOK(L"notes", L".", warning));
+    EXPECT_TRUE(Refuses(dialog, L"notes", L"."));
     EXPECT_EQ(warning.shown.size(), 2u);
     EXPECT_TRUE(NothingRemembered());
 }
@@ -172,7 +258,7 @@
     files.files[L"C:\\work\\x.md"] = "";
     {
         CTextNameDlg dialog(folder, services);
-        EXPECT_FALSE(dialog.OnOK(L"x", L".md", warning));
+        EXPECT_TRUE(Refuses(dialog, L"x", L".md"));
     }  // closed with Cancel: no further OK
     EXPECT_EQ(RememberedText(), L".log");
     // Only the entry written by Remember is present, so the refusal wrote nothing.
